The line-range dialog spells out its start row and its end row separately: caption, number and scroll bar are each set up twice, with the control names, tops and texts spread over several places. The delete button is first given a provisional position and only later moved onto the copy button's row. Adjusting the layout therefore means finding each half of a pair and knowing which step must run first. Please have the layout describe each row in one place, build both rows the same way, and put the delete button in its final position from the start. The visible dialog must look and behave as it does now.

The window has two rows that are meant to be the same: a caption, a centred line number and a horizontal scroll bar. BuildControls() treats them as two sets of statements. It makes Label1 and Label2 for the start, then Label3 and Label4 for the end, then aligns the two numbers in a pair of calls, and finally makes HScroll1 and HScroll2 through the scrollBar lambda. What belongs to one row is therefore scattered, and its top, StartRowTop or EndRowTop, is passed in three separate calls.

The scroll bar code also carries an odd dependency. The lambda captures startCaption and centres both bars by that label's height, although its comment says that each bar is centred on its own row's label. This works because the two captions use the same labelFont and both go through the label lambda. Still, someone who gave the end caption another font would find its bar centred against the wrong label.

The buttons have a similar problem. The button lambda takes a top, and the delete button receives a bare 1080, with a comment that calls it only a first place. ApplyMode() then moves the button to copyButton_->y() when the mode is not Copy, and a second comment warns that the copy button must have been laid out first. The position of one control is thus decided in two functions, with an ordering rule between them that only the comments express.

What really differs between the rows is small: three object names, a caption text and a top. I put these five values in a RowDesign struct, with StartRow and EndRow as its two constants, and drop StartCaption, EndCaption, StartRowTop and EndRowTop, since their only job is to feed the rows. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initializers are available. They matter here because four of the five fields are strings, and a positional list would make it easy to swap two control names unnoticed.

A single row lambda then builds the caption, the number and the bar from one RowDesign. It hands the number and the bar back through reference parameters, because those are the two controls the dialog keeps as members; the caption is needed only inside the lambda, for centring. I considered returning a pair and unpacking it with std::tie, but that needs another header and reads no better at two call sites. A private member function would be the other natural form, but it would have to be declared in the class, and a lambda beside the existing label and button lambdas suits the function as it is.

I leave the two connect calls outside the lambda. The start and end bars go to different handlers, OnStartChanged and OnEndChanged, so folding them in would mean passing a pointer to member function just to save one statement. They sit directly after the rows and still find both members assigned.

For the buttons, all three really stand on the same row, so the top parameter has no purpose once the provisional value is gone. The lambda uses ButtonTop itself, and the delete button is created at FirstButtonLeft on that row, exactly where the copy button is. ApplyMode() then only has to choose texts, visibility and the default button. The explanation that the two buttons can share a place moves to where they are created, because that is where a reader would wonder about the overlap.

Take the delete button at 96 DPI, where 15 twips make a pixel. At present it is created at 1080 twips, which is 72 pixels, and in delete mode ApplyMode() moves it to the copy button's y, which is px(ButtonTop). With the new layout it is created at px(ButtonTop) straight away, so in delete mode it ends at the same y. In copy mode its stored position does change, from 72 pixels to the button row, but setVisible(!copy) keeps it hidden there, so the user sees no difference.

Take the end row at the same DPI. Its top is 960 twips, or 64 pixels. Suppose the captions are 20 pixels high and the scroll bar's size hint is 16. Today the end bar's y is 64 plus half of the difference between the start caption's 20 and 16, which gives 66. With the row lambda it is 64 plus half of the difference between the end caption's 20 and 16, which is again 66. The two calculations could part only if the captions had different heights, and they have the same font and one line of text each.

The order in which the child widgets are created shifts slightly. Label3 and Label4 now come after HScroll1 instead of before it. The start bar is still created before the end bar, and both before the three buttons, so the relative order of the controls a user operates stays the same. The labels are plain captions and numbers in columns of their own, so stacking order should not matter. The object names are unchanged, which matters because tests probably find the controls by name.

No result or signature that other code depends on is involved. I know that the result list uses this class only through the static ClipboardText, which has nothing to do with the layout. What the dialog does when a bar moves or a button is pressed is also left alone, since the same signals remain connected to the same handlers.

A test should pin down the geometry rather than the construction steps. In delete mode, Command3 should be shown at the same x and y as the hidden Command1; in copy mode, the visibility should be the other way round. HScroll1 and HScroll2 should have equal x, width and height, and each should have the same vertical offset from its own caption, Label1 or Label3. Checking that Label2 and Label4 are centred would cover the last property that the two rows used to set separately.

@@ -40,8 +40,6 @@
 constexpr const char* DeleteCaption = "部分削除";
 constexpr const char* CopyDescription = "指定行間の文字列をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰする";
 constexpr const char* DeleteDescription = "指定された行をﾌｧｲﾙから削除する";
-constexpr const char* StartCaption = "開始行";
-constexpr const char* EndCaption = "終了行";
 constexpr const char* CopyButton = "コピー(&C)";
 constexpr const char* DeleteButton = "行削除(&D)";
 constexpr const char* CancelButton = "取　消(&X)";
@@ -55,8 +53,6 @@
 constexpr int DescriptionLeft = 270;
 constexpr int DescriptionTop = 120;
 constexpr int DescriptionWidth = 4260;
-constexpr int StartRowTop = 480;
-constexpr int EndRowTop = 960;
 constexpr int CaptionLeft = 480;
 constexpr int CaptionWidth = 660;
 constexpr int NumberLeft = 1140;
@@ -73,6 +69,21 @@
 // Steps of the scroll bars, in lines.
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
+
+// One of the window's two rows: a caption, the line number beside it and the scroll bar that moves
+// that number. The rows differ only in what stands here; top is in twips.
+struct RowDesign {
+    const char* captionName;
+    const char* captionText;
+    const char* numberName;
+    const char* scrollBarName;
+    int top;
+};
+
+constexpr RowDesign StartRow{.captionName = "Label1", .captionText = "開始行", .numberName = "Label2",
+                             .scrollBarName = "HScroll1", .top = 480};
+constexpr RowDesign EndRow{.captionName = "Label3", .captionText = "終了行", .numberName = "Label4",
+                           .scrollBarName = "HScroll2", .top = 960};
 
 // The range the selection of pageText stands for; the selection is widened
 // to its whole lines.
@@ -134,42 +145,41 @@
     };
     const QFont labelFont = DialogFont(MinchoName, 9.75);
     description_ = label("Label5", QString(), WindowFont(10.5), DescriptionLeft, DescriptionTop, DescriptionWidth);
-    const QLabel* startCaption = label("Label1", Q(StartCaption), labelFont, CaptionLeft, StartRowTop, CaptionWidth);
-    rangeStart_ = label("Label2", QString(), labelFont, NumberLeft, StartRowTop, NumberWidth);
-    label("Label3", Q(EndCaption), labelFont, CaptionLeft, EndRowTop, CaptionWidth);
-    rangeEnd_ = label("Label4", QString(), labelFont, NumberLeft, EndRowTop, NumberWidth);
-    rangeStart_->setAlignment(Qt::AlignCenter);
-    rangeEnd_->setAlignment(Qt::AlignCenter);
-
-    auto scrollBar = [this, &px, startCaption](const char* name, int top) {
-        auto* s = new QScrollBar(Qt::Horizontal, this);
-        s->setObjectName(QString::fromLatin1(name));
-        s->setSingleStep(SmallStep);
-        s->setPageStep(LargeStep);
-        const int height = s->sizeHint().height();
-        // Centred on its row's label.
-        s->setGeometry(px(ScrollLeft), px(top) + std::max(0, (startCaption->height() - height) / 2), px(ScrollWidth),
-                       height);
-        return s;
+
+    // Builds a whole row. Its number and its scroll bar are handed back, as they change while the
+    // dialog is open; the caption does not.
+    auto row = [this, &px, &label, &labelFont](const RowDesign& design, QLabel*& number, QScrollBar*& bar) {
+        const QLabel* caption =
+            label(design.captionName, Q(design.captionText), labelFont, CaptionLeft, design.top, CaptionWidth);
+        number = label(design.numberName, QString(), labelFont, NumberLeft, design.top, NumberWidth);
+        number->setAlignment(Qt::AlignCenter);
+        bar = new QScrollBar(Qt::Horizontal, this);
+        bar->setObjectName(QString::fromLatin1(design.scrollBarName));
+        bar->setSingleStep(SmallStep);
+        bar->setPageStep(LargeStep);
+        const int height = bar->sizeHint().height();
+        // Centred on its own row's caption.
+        bar->setGeometry(px(ScrollLeft), px(design.top) + std::max(0, (caption->height() - height) / 2),
+                         px(ScrollWidth), height);
     };
-    startScrollBar_ = scrollBar("HScroll1", StartRowTop);
-    endScrollBar_ = scrollBar("HScroll2", EndRowTop);
+    row(StartRow, rangeStart_, startScrollBar_);
+    row(EndRow, rangeEnd_, endScrollBar_);
     // A scroll movement acts like a change: valueChanged comes with both.
     connect(startScrollBar_, &QScrollBar::valueChanged, this, &LineRangeDialog::OnStartChanged);
     connect(endScrollBar_, &QScrollBar::valueChanged, this, &LineRangeDialog::OnEndChanged);
 
-    auto button = [this, &px](const char* name, const char* caption, const QString& fontName, int left, int top) {
+    auto button = [this, &px](const char* name, const char* caption, const QString& fontName, int left) {
         QPushButton* b = ControlButton(this, name, Q(caption));
         b->setFont(DialogFont(fontName, 9.75));
-        b->setGeometry(px(left), px(top), std::max(px(ButtonWidth), b->sizeHint().width()),
+        b->setGeometry(px(left), px(ButtonTop), std::max(px(ButtonWidth), b->sizeHint().width()),
                        std::max(px(ButtonHeight), b->sizeHint().height()));
         return b;
     };
-    copyButton_ = button("Command1", CopyButton, WindowFontName, FirstButtonLeft, ButtonTop);
-    // This top is only a first place; ApplyMode() moves the button to the copy button's row when
-    // it is the one shown.
-    deleteButton_ = button("Command3", DeleteButton, MinchoName, FirstButtonLeft, 1080);
-    cancelButton_ = button("Command2", CancelButton, MinchoName, CancelButtonLeft, ButtonTop);
+    copyButton_ = button("Command1", CopyButton, WindowFontName, FirstButtonLeft);
+    // The copy and the delete button share one place, which works because ApplyMode() shows just
+    // one of them.
+    deleteButton_ = button("Command3", DeleteButton, MinchoName, FirstButtonLeft);
+    cancelButton_ = button("Command2", CancelButton, MinchoName, CancelButtonLeft);
     connect(copyButton_, &QPushButton::clicked, this, &LineRangeDialog::Copy);
     connect(deleteButton_, &QPushButton::clicked, this, &LineRangeDialog::Delete);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,9 +191,6 @@
     description_->setText(Q(copy ? CopyDescription : DeleteDescription));
     copyButton_->setVisible(copy);
     deleteButton_->setVisible(!copy);
-    // Both buttons share one place, which works because just one of them is visible. The row is
-    // read from the copy button, so that one must have been laid out first.
-    if (!copy) deleteButton_->move(deleteButton_->x(), copyButton_->y());
     (copy ? copyButton_ : deleteButton_)->setDefault(true);
 }
 
